The pad watch promises to wait for an input folder that is not there yet, but it waits only when the folder's direct parent exists. If the parent is missing too, or is deleted or renamed while we wait, a pad plugged in later goes unnoticed. The same happens when the folder is renamed away and a new one takes its place, or is deleted and already refilled by the time we read the changes. Please make the watch follow the folder through these cases, and report a pad that is already inside when the folder is found again.

The weakness is in how `watch_folder` falls back. It tries to watch `folder_`, and if that fails it cuts the path at the last slash and tries to watch the result. That second attempt is not checked. When the parent does not exist either, `inotify_add_watch` returns -1, `parent_watch_` stays -1, and the inotify descriptor has no watch at all. It can then never become readable, so the object is silently dead for the rest of its life.

Take a `folder_` of `/tmp/w/dev/input` when only `/tmp/w` exists. Today the attempts on `/tmp/w/dev/input` and on `/tmp/w/dev` both fail. If somebody then creates `dev`, `input` and an `event0` that the probe accepts, `take_changes` reads nothing and returns false, and it keeps doing so. What I want is a watch on `/tmp/w`, an event when `dev` appears, and a result of true once `event0` can be seen.

The second gap is in `take_changes`. `IN_IGNORED` is handled for `folder_watch_` but not for `parent_watch_`. If the parent is deleted while we wait, `parent_watch_` keeps the number of a watch that no longer exists. The fallback in `watch_folder` runs only when `parent_watch_ < 0`, so that stale number would even block a new attempt.

The third gap is a folder that is deleted and recreated between two calls. The `IN_IGNORED` branch calls `watch_folder`, which succeeds on the new folder, but nothing looks inside it. Suppose `/tmp/w/input` is removed, recreated and given an `event3` before we read. The creation of `event3` precedes the new watch, so it brings no event, and `take_changes` returns false. The parent branch already calls `look_now` after watching the folder, so the folder branch should do the same, and this example then gives true.

Renaming is the fourth gap. An inotify watch follows the inode and not the path, so after the folder is renamed away `folder_watch_` still refers to the old directory under its new name. No `IN_IGNORED` arrives, because nothing was deleted. A new folder at the original path is never watched. Asking for `IN_MOVE_SELF` tells us about the rename, and I can treat it like a deletion, except that the old watch then has to be removed explicitly.

For the missing parents I climb the path until a watch succeeds, and I wait there. The alternative is to watch each existing ancestor at once, but that needs a list of watches, while the class has room for one in `parent_watch_`. One is enough for waiting, because the next missing component can only appear in the nearest ancestor that exists. The member keeps its name although it may now stand for a folder further up, so a comment in `watch_folder` should say so.

Climbing must terminate. The existing expression already maps a path directly under the root to `/` and a bare name to `.`, and both of these map to themselves. I move it into `parent_of` and stop when the parent equals the path. If even that last folder cannot be watched, the result is -1, which means no watch, as it does today.

There is also a race. The folder, or the next component of its path, can be created after the attempt to watch it fails and before the ancestor's watch is in place. That creation brings no event. I therefore repeat the pass until it finds the same ancestor as the pass before. `inotify_add_watch` returns the same descriptor for an inode that is already watched, so comparing descriptors is enough. I prefer this to checking whether the component exists, because a component that exists but may not be watched would keep such a loop running forever.

The order of dropping watches matters. The old ancestor is dropped only after the new one is known, and only if the two descriptors differ, since otherwise I would remove the watch I had just confirmed. The same care applies when the folder itself is found. With a trailing slash in `folder_`, its textual parent is the same directory, so both watches can share one descriptor. In that case I only clear `parent_watch_`.

Removing a watch makes the kernel queue an `IN_IGNORED` for the old descriptor. By then neither member holds that number, so `take_changes` skips the event. Calling `inotify_rm_watch` for a watch that the kernel has already ended merely fails, which means one small helper can serve both deletion and renaming.

The name filter has to change as well. Today an event from the parent counts only if its name equals the last component of `folder_`. With `/tmp/w` watched, the interesting name is `dev`, not `input`. I accept any name that is a component of the path, delimited by slashes, so an unrelated file in a busy ancestor still costs only a string search. A false match, where a component's name turns up at another level, merely causes one extra pass over the path.

A queue overflow event carries a descriptor of -1, which would equal `parent_watch_` whenever no ancestor is watched. The present comparison against the folder's name normally rejects it, because the event has no name. The wider filter could accept the empty name for an absolute path, so I skip negative descriptors explicitly.

Callers should notice only the wanted difference. `pads.cpp` calls `take_changes` and then uses `pad_devices`, and both signatures stay as they are. The descriptor can now become readable for a rename, or for an ancestor's change, that leads to a false result. A folder that is renamed away and back is reported again if it holds a pad, which is reasonable because the folder did come back. The ordinary case, an event device created in a watched folder, still goes through the same `probe_` call.

Tests should use a temporary directory and a fake probe. One should start two levels above the missing folder, create everything, and expect true once and then false. Others should delete the waited-for ancestor and rebuild the path, replace the folder by a filled one between two calls, and rename the folder away before creating a new one. One more should create the missing levels one at a time, with a call to `take_changes` after each, so that the move from one ancestor to the next is exercised.

@@ -1,6 +1,7 @@
 // The watch on /dev/input for a device that could be a game controller:
-// inotify on the folder, and each event device's capabilities asked through
-// ioctl, as SDL itself tells pads without udev.
+// inotify on the folder, or on its nearest ancestor while it is not there,
+// and each event device's capabilities asked through ioctl, as SDL itself
+// tells pads without udev.
 #include "screens/x11/pad_watch.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -60,7 +62,42 @@
 }
 
 namespace {
+
+// Permissions often come after the device: IN_ATTRIB looks again.
+constexpr std::uint32_t folder_events = IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t ancestor_events = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+// What says that a watched folder is no longer at its path.
+constexpr std::uint32_t gone_events = IN_IGNORED | IN_MOVE_SELF;
+
 bool is_event_device(const char* name) { return std::strncmp(name, "event", 5) == 0; }
+
+// The folder path is in; "/" and "." are their own.
+std::string parent_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Whether name is one of the components of path.
+bool is_on_path(const std::string& path, const char* name) {
+    return ("/" + path + "/").find("/" + std::string(name) + "/") != std::string::npos;
+}
+
+// Watches the nearest folder above path that is there; -1 if none can be.
+int watch_ancestor(int fd, std::string path) {
+    for (;;) {
+        std::string parent = parent_of(path);
+        const int watch = inotify_add_watch(fd, parent.c_str(), ancestor_events);
+        if (watch >= 0 || parent == path) return watch;
+        path = std::move(parent);
+    }
+}
+
+// Ends a watch, if there is one; the kernel may have ended it already.
+void drop_watch(int fd, int& watch) {
+    if (watch >= 0) inotify_rm_watch(fd, watch);
+    watch = -1;
+}
+
 }  // namespace
 
 PadWatch::PadWatch(std::string folder, Probe probe)
@@ -74,16 +111,23 @@
 
 void PadWatch::watch_folder() {
     if (fd_ < 0) return;
-    // Permissions often come after the device: IN_ATTRIB looks again.
-    folder_watch_ = inotify_add_watch(fd_, folder_.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_ONLYDIR);
-    if (folder_watch_ >= 0) {
-        if (parent_watch_ >= 0) inotify_rm_watch(fd_, parent_watch_);
-        parent_watch_ = -1;
-    } else if (parent_watch_ < 0) {
-        std::size_t slash = folder_.rfind('/');
-        std::string parent = slash == 0 ? "/" : slash == std::string::npos ? "." : folder_.substr(0, slash);
-        parent_watch_ = inotify_add_watch(fd_, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-    }
+    // While the folder is not there, parent_watch_ is on its nearest ancestor.
+    // What is made just before that watch brings no event: go over the path
+    // again until the same ancestor is found twice.
+    int before;
+    do {
+        before = parent_watch_;
+        folder_watch_ = inotify_add_watch(fd_, folder_.c_str(), folder_events);
+        if (folder_watch_ >= 0) {
+            // One directory has one watch, by whichever path it was added.
+            if (parent_watch_ != folder_watch_) drop_watch(fd_, parent_watch_);
+            parent_watch_ = -1;
+            return;
+        }
+        const int nearest = watch_ancestor(fd_, folder_);
+        if (nearest != parent_watch_) drop_watch(fd_, parent_watch_);
+        parent_watch_ = nearest;
+    } while (parent_watch_ != before);
 }
 
 bool PadWatch::look_now() const { return !pad_devices().empty(); }
@@ -101,7 +145,6 @@
 
 bool PadWatch::take_changes() {
     if (fd_ < 0) return false;
-    const std::string folder_name = folder_.substr(folder_.rfind('/') + 1);
     bool found = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -112,13 +155,15 @@
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
             const char* name = event->len ? event->name : "";
-            if (event->wd == folder_watch_ && (event->mask & IN_IGNORED)) {
-                folder_watch_ = -1;  // the folder went: wait for it again
+            if (event->wd < 0) continue;  // the queue's overflow, not a watch's event
+            const bool of_folder = event->wd == folder_watch_;
+            const bool gone = event->mask & gone_events;
+            if (of_folder && !gone) {
+                if (is_event_device(name)) found = found || probe_((folder_ + "/" + name).c_str());
+            } else if (of_folder || (event->wd == parent_watch_ && (gone || is_on_path(folder_, name)))) {
+                if (gone) drop_watch(fd_, of_folder ? folder_watch_ : parent_watch_);
                 watch_folder();
-            } else if (event->wd == folder_watch_ && is_event_device(name)) {
-                found = found || probe_((folder_ + "/" + name).c_str());
-            } else if (event->wd == parent_watch_ && folder_name == name) {
-                watch_folder();
+                // Devices made before the folder's watch bring no event.
                 found = found || (folder_watch_ >= 0 && look_now());
             }
         }
